The certificate and signer checks on a signature's Contents only work when the PKCS#7 value is written in DER. Some signing software writes the outer layers in BER with indefinite lengths, closed by two zero bytes. Such a value is treated as unrecognised, so a missing certificate or a second signer goes unreported. Please read SignedData whose constructed elements use indefinite lengths, also when mixed with definite ones, and apply the same two checks to it. Values written in DER must give the answers they give today, and truncated or unclosed values must stay unrecognised.

read_signed_data walks a fixed path: the outer SEQUENCE, the OID, the [0] wrapper, the SignedData SEQUENCE, its fields, and finally the SET of signers. Each level is read with der_tlv and split with der_children, and any step that fails returns std::nullopt. That result means "not recognisably SignedData", so no certificate or signer facts come out of it.

The gap is the length form. DER requires definite lengths, and der_tlv is a DER reader, so it probably gives nothing for a length byte of 0x80; I should confirm that in its body. PKCS#7 itself is defined over BER, where a constructed element may carry 0x80 and end with the bytes 00 00. Producers that stream their output use this for the outer layers, while the certificates inside usually stay in DER. For such a value the walk stops at the first call, der_tlv(bytes, 0), although everything the two checks need is there.

The obvious alternative is to teach der_tlv the indefinite form. I decide against it for two reasons. It is a public function whose name promises DER, and the tests call it and der_children directly. Also, besides the tag, DerElement has only content_start and content_end, and for an indefinite element the end of the content is not the start of the next sibling, because the two closing bytes lie between them. One field cannot serve both uses, and the struct belongs to the header, which I want to leave alone.

So I add a small local layer next to SignerFacts. BerElement holds content_start, content_end and next. For a definite length, ber_tlv delegates to der_tlv and sets next equal to content_end. The spans for DER input are therefore the ones that der_tlv already reports, and a value without any 0x80 length on the path follows the same steps as before.

For the indefinite form, the end has to be found by scanning. A plain search for 00 00 would be wrong, since those bytes can occur inside an INTEGER or a certificate. Instead, ber_tlv steps over whole elements: a definite one is skipped with its content, an indefinite one raises the counter open, and an end marker lowers it. When open reaches zero, the element is complete. The counter replaces recursion, so deep nesting in a hostile Contents string cannot exhaust the stack.

The cost also stays bounded. Every turn of the loop moves forward by at least two bytes, and der_tlv fails once fewer than two bytes remain, so the scan ends. read_signed_data descends through a fixed number of levels, each of which scans the string at most a constant number of times, so the total work stays linear in the size of Contents.

Take the signer set 31 80 30 00 00 00, with positions counted from its own tag. Today the call for that set asks a DER reader about a length byte of 0x80 and should get nothing, so the whole value is dropped. With the new code, the content starts at 2, the empty SEQUENCE 30 00 ends at 4, and the marker stands at 4. The result is content_start 2, content_end 4 and next 6. ber_children over 2 to 4 gives one child, so signer_count is 1. With 31 80 30 00 30 00 00 00 the content runs from 2 to 6, and signer_count is 2. The marker is never counted as a signer, which is the easy mistake here.

Nesting shows why next is needed. In A0 80 30 80 02 01 01 00 00 00 00 the outer element opens at 0 and the inner one at 2. The INTEGER occupies 4 to 7, the first marker at 7 closes the inner element, and the second marker at 9 closes the outer one. The outer content is 2 to 9, and its single child is the span 2 to 9, which includes the child's own marker. If the child's end were taken as 7, the splitter would go on to read 00 00 as another element.

Malformed input still has to yield nothing. If the closing marker is missing, the loop runs to the end of the string and der_tlv fails there. If an indefinite child closes beyond its definite parent, ber_children sees next greater than end and rejects the list. BER permits 0x80 only on constructed elements, so has_indefinite_length tests the 0x20 bit of the tag. A primitive tag with 0x80 goes to der_tlv, which should refuse it as it does now. Signature strings are commonly padded with zeros, and that is harmless: the outer element closes at its own marker, and nothing checks what follows it.

The rest of read_signed_data keeps its logic. The OID comparison still takes the first child's full span with its header, the tag tests for 0xA0 and 0x31 still read the first byte of each field, and the last SET still wins. Only the functions that supply the spans change, at all four levels, because a file may switch forms at any of them. The function's comment names the two DER helpers and the opening comment speaks of a DER read, so both need correcting; BER covers DER as a subset.

Callers will notice one thing: signatures with indefinite lengths that produce no certificate or signer findings today can now appear in signatures_without_certificate and signatures_without_single_signer. That is the purpose of the change. The ByteRange check does not depend on this reading, so it should be unaffected.

A test should run inspect on a Sig dictionary whose Contents uses 0x80 at every constructed level, once with a certificate field and one signer, once without the certificate field, and once with two signers. A variant with a definite outer SEQUENCE around an indefinite wrapper would pin the mixing, and one with the last marker cut off should add no finding from Contents. The existing DER cases should stay as they are, including the direct checks of der_tlv and der_children.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream objects and signature dictionaries of a parsed PDF against the raw input bytes
  * and records each fault by object id in a StreamSafetySummary. inspect walks every document
- * object. Dictionaries whose Type is Sig get a ByteRange coverage check and a shallow DER read of
+ * object. Dictionaries whose Type is Sig get a ByteRange coverage check and a shallow BER read of
  * Contents. Streams are located in the input, their /Length is measured against the EOL before
  * endstream, and their external-file keys and filters are checked. A StreamContext shared across
  * the walk holds one EndstreamIndex, the data starts already claimed and a FilterReadings cache
@@ -246,6 +246,63 @@
     return static_cast<uint64_t>(reach) >= input_size;
 }
 
+// The marker that closes an element of indefinite length.
+constexpr std::string_view kEndOfContents{"\0\0", 2};
+
+// One element in either length form. next is where a following sibling starts: content_end for a
+// definite length, two bytes later for an indefinite one, whose end marker is not content.
+struct BerElement {
+    size_t content_start = 0;
+    size_t content_end = 0;
+    size_t next = 0;
+};
+
+// Only a constructed element (tag bit 0x20) may have the indefinite length byte 0x80.
+bool has_indefinite_length(std::string_view bytes, size_t position) {
+    return position < bytes.size() && bytes.size() - position >= 2 &&
+           (static_cast<uint8_t>(bytes[position]) & 0x20) != 0 && static_cast<uint8_t>(bytes[position + 1]) == 0x80;
+}
+
+// Reads what der_tlv reads and, besides, the indefinite form. Its end is found by stepping over
+// whole elements and counting the indefinite ones still open, so zero bytes inside a definite
+// element are never taken for a marker and nesting costs no recursion.
+std::optional<BerElement> ber_tlv(std::string_view bytes, size_t position) {
+    if (!has_indefinite_length(bytes, position)) {
+        const auto element = der_tlv(bytes, position);
+        if (!element) return std::nullopt;
+        return BerElement{element->content_start, element->content_end, element->content_end};
+    }
+    const size_t content_start = position + 2;
+    size_t open = 1;
+    size_t p = content_start;
+    while (true) {
+        if (holds_at(bytes, p, kEndOfContents)) {
+            if (--open == 0) return BerElement{content_start, p, p + 2};
+            p += 2;
+        } else if (has_indefinite_length(bytes, p)) {
+            ++open;
+            p += 2;
+        } else {
+            // Fails at the end of the bytes too, so an element that is never closed gives nothing.
+            const auto element = der_tlv(bytes, p);
+            if (!element) return std::nullopt;
+            p = element->content_end;
+        }
+    }
+}
+
+// The (tag position, next) spans of the elements that exactly fill [start, end).
+std::optional<std::vector<std::pair<size_t, size_t>>> ber_children(std::string_view bytes, size_t start, size_t end) {
+    std::vector<std::pair<size_t, size_t>> children;
+    for (size_t position = start; position < end;) {
+        const auto element = ber_tlv(bytes, position);
+        if (!element || element->next > end) return std::nullopt;
+        children.emplace_back(position, element->next);
+        position = element->next;
+    }
+    return children;
+}
+
 // has_certificate is set by any [0]-tagged field of SignedData; signer_count is the child count of
 // the last SET field.
 struct SignerFacts {
@@ -256,14 +313,14 @@
 // The certificate and signer facts of a PKCS#7 SignedData; nothing when the
 // value is not recognisably one.
 std::optional<SignerFacts> read_signed_data(std::string_view bytes) {
-    // Each step parses one TLV with der_tlv and its direct children with der_children, and any
-    // malformed step gives nothing. The path runs from the outer SEQUENCE, whose first child must
-    // equal kSignedDataOid byte for byte, header included, and whose second must be a [0] wrapper,
-    // to the wrapper's first SEQUENCE child.
+    // Each step parses one TLV with ber_tlv and its direct children with ber_children, which take
+    // both length forms at any level, and any malformed step gives nothing. The path runs from the
+    // outer SEQUENCE, whose first child must equal kSignedDataOid byte for byte, header included,
+    // and whose second must be a [0] wrapper, to the wrapper's first SEQUENCE child.
     if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x30) return std::nullopt;
-    const auto content_info = der_tlv(bytes, 0);
+    const auto content_info = ber_tlv(bytes, 0);
     if (!content_info) return std::nullopt;
-    const auto parts = der_children(bytes, content_info->content_start, content_info->content_end);
+    const auto parts = ber_children(bytes, content_info->content_start, content_info->content_end);
     if (!parts || parts->size() < 2) return std::nullopt;
     const auto [oid_start, oid_end] = (*parts)[0];
     // Child pairs start at the tag byte, so the comparison also covers the tag and length of the
@@ -271,9 +328,9 @@
     if (bytes.substr(oid_start, oid_end - oid_start) != kSignedDataOid) return std::nullopt;
     const size_t wrapper_start = (*parts)[1].first;
     if (wrapper_start >= bytes.size() || static_cast<uint8_t>(bytes[wrapper_start]) != 0xA0) return std::nullopt;
-    const auto wrapper = der_tlv(bytes, wrapper_start);
+    const auto wrapper = ber_tlv(bytes, wrapper_start);
     if (!wrapper) return std::nullopt;
-    const auto wrapped = der_children(bytes, wrapper->content_start, wrapper->content_end);
+    const auto wrapped = ber_children(bytes, wrapper->content_start, wrapper->content_end);
     if (!wrapped) return std::nullopt;
     std::optional<size_t> signed_data_start;
     for (const auto& [start, end] : *wrapped) {
@@ -283,9 +340,9 @@
         }
     }
     if (!signed_data_start) return std::nullopt;
-    const auto signed_data = der_tlv(bytes, *signed_data_start);
+    const auto signed_data = ber_tlv(bytes, *signed_data_start);
     if (!signed_data) return std::nullopt;
-    const auto fields = der_children(bytes, signed_data->content_start, signed_data->content_end);
+    const auto fields = ber_children(bytes, signed_data->content_start, signed_data->content_end);
     if (!fields || fields->empty()) return std::nullopt;
     SignerFacts facts;
     std::optional<size_t> signer_set;
@@ -296,9 +353,9 @@
         if (tag == 0x31) signer_set = start;
     }
     if (!signer_set) return std::nullopt;
-    const auto set = der_tlv(bytes, *signer_set);
+    const auto set = ber_tlv(bytes, *signer_set);
     if (!set) return std::nullopt;
-    const auto signers = der_children(bytes, set->content_start, set->content_end);
+    const auto signers = ber_children(bytes, set->content_start, set->content_end);
     if (!signers) return std::nullopt;
     facts.signer_count = signers->size();
     return facts;
